The timed cases of the history benchmark record and undo steps that hold the same drawing, so they say nothing about the commits and undos an editor user makes after changing something. Redo with its restore is not timed at all. I want ratio lines for a recorded commit, an undo and a redo between two steps that really differ, once by a single moved trace and once by every trace, each measured against one copy of the same drawing. The existing cases keep their names, targets and meaning, and the memory measures stay as they are.

The benchmark builds one fixture with two history steps. It records the opening step, then calls compterEtape and photoEtape a second time without touching a point in between. Step 0 and step 1 therefore describe the same drawing, although the second one carries the caption of an added point.

That matters because photoEtape is documented to share with the previous step every trace that has not changed. When history_record takes its snapshot, all 2,000 traces are unchanged, so the case times the comparison and the sharing but no trace copy. A slowdown in the path that makes a new kept trace would not move that ratio.

The undo case has the same blind spot. It calls annulerVers, restores the step and then calls refaireVers, but the restored step equals the drawing already on screen. If the restore treats changed and unchanged traces differently, now or later, this case cannot tell. The redo part only moves the step index and the captions: nothing is restored after it, so a real redo is never timed.

An example makes this concrete. Take a point whose x is 100 in the opening step. Today step 1 also keeps 100, and an undo goes from 100 to 100. With a move between the two steps, step 0 keeps 100 and step 1 keeps 103, so an undo has to bring 100 back and a redo has to bring 103 back. The coordinates are whole numbers below 2,000, so adding 3 is exact in a float and every moved trace really compares as different.

I give the Fixture constructor the number of traces to move between its two steps. With 0 the for_each covers an empty range and the fixture is the one used today, which keeps history_record and history_undo comparable with their earlier figures. With 1 it stands for a drag of one trace, and with kTraces it is the worst case. The second step keeps its present code and caption in all three, since they are only a label on the step here.

The fixture accessor keeps one Fixture per count in a std::map, built on first use. Existing calls to fixture() still get the unchanged one through the default argument. I prefer this to three named statics because the new cases are the same code run for two counts. Building on first use also matters: registration happens while the program's static objects are initialised, and no drawing should be made at that point.

Moving a trace already exists as a lambda inside the loop of the memory measure. I turn it into a small function, moveTrace, and use it from both places, so the timed cases and the memory measure agree on what a move is. The memory loop still picks its random trace with the same call to the generator, so it moves the same traces as before and its result should not shift.

For the commit I do not follow the existing round of recording a third step and dropping it. The drawing already matches step 1, so a third step would again find nothing changed. Instead the round drops step 1, sets the index back to 0, removes the top caption and records the drawing again over step 0. The history goes from two steps to one and back to two, and photoEtape meets exactly 1 or 2,000 changed traces. Each round ends where it started, so the case can repeat for as long as the framework likes.

Dropping the step stays inside the timed part. The existing record case also pays for its drop, and the reference pays for clearing its copy, so both sides allocate and free within the measurement. Moving the drop outside would flatter our side, above all when every trace has its own fresh copy to free.

Undo and redo need the opposite treatment. One undo leaves the history at step 0, where a second one would have nothing useful to do, and putting it back inside the timing would measure both directions together. BenchSupport has an overload of registerComparison that takes a reset, run before the first iteration and after each iteration of either side, outside the timing. The undo case resets to step 1 and the redo case resets to step 0.

That reset also runs after the reference's iterations, when the step has not moved. The helper goToStep therefore returns at once when the wanted step is already current. Otherwise it undoes or redoes one entry and restores the step, exactly the pair of calls an undo makes in the present case. The record cases reset to step 1 as well. They share a fixture with the undo and redo cases, so without it their result would depend on which case ran before them.

The reference becomes one function, copyDrawing, used by the old cases and the new ones. It makes the same CopierVtg call and the same clear as the two identical lambdas do today, only on the fixture the case belongs to. The map lookup it adds among at most three entries is negligible beside a copy of 2,000 traces.

For the targets I keep 1.5 for a commit and 2.0 for undo and redo when one trace moves, because one extra trace in 2,000 should hardly show. When every trace moves I allow 2.5 and 3.0: the commit then compares and copies each trace, and the restore probably does its full share of work. These numbers are my estimates and have to be confirmed on the first run. If some script fails a run on a ratio above its target, they are the values to look at.

What the new cases should pin down is that the cost of a step follows what changed. The one-trace ratios should stay close to those of the unchanged drawing, and the ratios for every trace should stay within a small multiple of one plain copy. Nothing is checked about the restored points themselves, since that belongs in the history's own tests. The comment at the top has to say which cases work on equal steps and which on differing ones, as the ratio names alone do not explain it.

@@ -1,7 +1,11 @@
 // The vector editor's history on 2,000 traces of 20 anchors, nothing selected,
 // no painting: a recorded commit (the step counted and its snapshot taken) and
-// an undo (the step index moved and the step restored), each against one
-// CopierVtg of the same drawing. history_memory: the memory the history holds
+// an undo or redo (the step index moved and the step restored), each against
+// one CopierVtg of the same drawing. history_record and history_undo work on
+// steps that hold the same drawing; the _drag cases (record, undo, redo) on two
+// steps that differ by one moved trace, their _worst forms on two steps that
+// differ by every trace.
+// history_memory: the memory the history holds
 // after 100 steps at 20,000 traces (the opening step, then each step moving
 // one trace as a drag does), against 256 MB; history_memory_worst: the same
 // when every step moves every trace. The memory counted is all that malloc
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,25 +47,57 @@
     state.PointsTracesVersEcran();
 }
 
+// Moves every point of one trace, as a drag does.
+void moveTrace(Segm& trace)
+{
+    for (PointS& p : trace.Points)
+        p.x += 3.0f;
+}
+
+// A history of two steps, the first `moved` traces moved between them.
 struct Fixture {
     VectorEditorState state;
     EqVTG copy;
 
-    Fixture()
+    explicit Fixture(int moved)
     {
         QRandomGenerator rng(29);
         drawTraces(state, kTraces, rng, false);
         compterEtape(state, 1, QStringLiteral("initialisation"));
         history::photoEtape(state, 0, false);
+        Tracet& traces = state.DessinVtg.front().Traces;
+        std::for_each(traces.begin(), traces.begin() + moved, moveTrace);
         compterEtape(state, 43, QStringLiteral("ajout de point"));
         history::photoEtape(state, 1, false);
     }
 };
 
-Fixture& fixture()
+// The fixture whose steps differ by `moved` traces, made on first use.
+Fixture& fixture(int moved = 0)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(moved, moved).first->second;
+}
+
+// The reference: one copy of the fixture's drawing, made and freed.
+void copyDrawing(int moved)
+{
+    Fixture& f = fixture(moved);
+    f.copy = CopierVtg(f.state.DessinVtg);
+    f.copy.clear();
+}
+
+// Undo or redo to step `step` (0 or 1) of a fixture, the step restored;
+// nothing when it is the current one.
+void goToStep(VectorEditorState& state, int step)
+{
+    if (step == state.EtapeCourante)
+        return;
+    if (step < state.EtapeCourante)
+        history::annulerVers(state, 0);
+    else
+        history::refaireVers(state, 0);
+    history::restaurerEtape(state, state.EtapeCourante, false);
 }
 
 // The bytes malloc holds for the program: the blocks in use in its heaps and
@@ -82,14 +120,10 @@
     compterEtape(state, 1, QStringLiteral("initialisation"));
     history::photoEtape(state, 0, false);
     for (int step = 1; step < 100; ++step) {
-        const auto move = [](Segm& moved) {
-            for (PointS& p : moved.Points)
-                p.x += 3.0f;
-        };
         if (everyTrace)
-            std::for_each(traces.begin(), traces.end(), move);
+            std::for_each(traces.begin(), traces.end(), moveTrace);
         else
-            move(traces[std::size_t(rng.bounded(20000))]);
+            moveTrace(traces[std::size_t(rng.bounded(20000))]);
         compterEtape(state, 41, QStringLiteral("déplacement"));
         history::photoEtape(state, state.EtapeCourante, false);
     }
@@ -98,6 +132,30 @@
                 everyTrace ? "_worst" : "", state.Historique.size(), held / 1048576.0,
                 double(history::octetsTenus(state)) / 1048576.0);
     return held;
+}
+
+// The commit, the undo and the redo between two steps that differ by `moved`
+// traces.
+void registerChangedSteps(const std::string& suffix, int moved, double recordTarget, double restoreTarget)
+{
+    const auto reference = [moved] { copyDrawing(moved); };
+    const auto toStep = [moved](int step) {
+        return [moved, step] { goToStep(fixture(moved).state, step); };
+    };
+    bench::registerComparison(
+        "history_record" + suffix, recordTarget,
+        [moved] {
+            VectorEditorState& s = fixture(moved).state;
+            // The second step dropped, then recorded again over the first.
+            s.Historique.resize(1);
+            s.EtapeCourante = 0;
+            s.ListeAnnuler.removeFirst();
+            compterEtape(s, 41, QStringLiteral("déplacement"));
+            history::photoEtape(s, s.EtapeCourante, false);
+        },
+        reference, toStep(1));
+    bench::registerComparison("history_undo" + suffix, restoreTarget, toStep(0), reference, toStep(1));
+    bench::registerComparison("history_redo" + suffix, restoreTarget, toStep(1), reference, toStep(0));
 }
 
 const bool registered = [] {
@@ -112,11 +170,7 @@
             s.EtapeCourante = 1;
             s.ListeAnnuler.removeFirst();
         },
-        [] {
-            Fixture& f = fixture();
-            f.copy = CopierVtg(f.state.DessinVtg);
-            f.copy.clear();
-        });
+        [] { copyDrawing(0); });
     bench::registerComparison(
         "history_undo", 2.0,
         [] {
@@ -125,11 +179,9 @@
             history::restaurerEtape(s, s.EtapeCourante, false);
             history::refaireVers(s, 0);
         },
-        [] {
-            Fixture& f = fixture();
-            f.copy = CopierVtg(f.state.DessinVtg);
-            f.copy.clear();
-        });
+        [] { copyDrawing(0); });
+    registerChangedSteps("_drag", 1, 1.5, 2.0);
+    registerChangedSteps("_worst", kTraces, 2.5, 3.0);
     bench::registerMeasure("history_memory", 1.0, [] { return historyMemory(false) / (256.0 * 1048576.0); });
     bench::registerMeasure("history_memory_worst", 1.0,
                            [] { return historyMemory(true) / (256.0 * 1048576.0); });
